In `RisultatiQt`, the three lookups of functions exported by the results module each carry their own cast. Two of them also spell out the function's signature by hand, although the module's headers already declare it, so a changed declaration would leave a stale cast that still compiles. The icon for the teacher's warnings and the test for a school's server address are likewise written out at each use.

State each of these once, and take the module signatures from the declarations. Messages, return values and the moment when the module is loaded must stay as they are.

The results module is reached at run time, so every function it exports goes through `modulo_.resolve` followed by a `reinterpret_cast`. This happens three times: in `archivio()` for `LETTORIA_CREA_ARCHIVIO`, in `adulto()` for `LETTORIA_CHIEDI_ADULTO` and in `risultati()` for `LETTORIA_APRI_RISULTATI`. Each time a local alias for the pointer type comes first, then the cast. The pattern is short, but it is the one place where the compiler cannot check the call for us.

The aliases are not written in the same way. `Crea` and `Chiedi` repeat the parameter list and the return type by hand, whereas `Apri` uses `decltype(&lettoria_apri_risultati)`. All three functions are declared in the headers that come with the module, so the hand-written types are second copies of something that already exists. The `Apri` form is the right one, and I want the other two to follow it.

The risk is concrete. Suppose `lettoria_chiedi_adulto` gains a second parameter in its declaration. Under the present lines, `Chiedi` is still `bool (*)(QWidget *)`, the cast compiles, and the call passes one argument to a function that expects two, which is undefined behaviour at run time. With the type taken from the declaration, `chiedi(QApplication::activeWindow())` has too few arguments and the build stops there.

So I add a small function template, `FunzioneModulo`, which takes the library and the exported name, and returns a pointer to the function type given as its template argument. A caller writes `FunzioneModulo<decltype(lettoria_crea_archivio)>(modulo_, LETTORIA_CREA_ARCHIVIO)`. The comment about `resolve()` loading the library on first use, and returning null when the file or the name is not found, moves to the template, because it holds for all three lookups and not just for the first.

Naming the exported functions this way must not make the program link against the module, since the module is meant to be optional. It does not, because `decltype` leaves its operand unevaluated, so no reference to the symbol is emitted. The present `Apri` alias already relies on the same rule, so I bring in nothing new for the linker.

One gap remains in the template: nothing ties the type to the string, so a caller could pair the declaration of one function with the name of another. A macro that takes the identifier and stringizes it would close that gap, but it would bypass the `LETTORIA_` names that the headers define for this purpose. With three uses, each on a single line where the type and the name stand side by side, I prefer the plain template.

The second repetition is the warning. Four calls to `dialoghi_.avvisa` pass `Dialoghi::Icona::Esclamazione`: the store's own notice, the message that answers are not remembered, and `MessaggioSenzaRisultati` in both `adulto()` and `risultati()`. The icon is one decision about how this class speaks to the teacher, so it belongs in one function, `AvvisaInsegnante`. The conditions around the calls stay where they are, in particular `std::exchange(avvisato_, true)`, which limits the second message to one showing.

The third repetition is the server test. `classeCambiata` and `avvia` both ask whether `IndirizzoArchivio(fileImpostazioni_)` is empty, each with its own negation. `ServerIndicato` gives that question a name. `classeCambiata` can then return early when there is no server, which removes one level of nesting. I keep the call in `archivio()` that passes the address to the factory, because it needs the address itself and not a yes or no.

In `risultati()`, the loop that collects the children's names sits between the check for the store and the opening of the window. It has nothing to do with the module, so I move it into `NomiBambini`, which takes the settings folder. The method then reads as three steps: get the store and the function, warn if either is missing, open the window. The class file is still read only after that check has passed, and it is read again on every call.

Passing the result of `NomiBambini` directly to `apri` shortens the life of the list: it now ends with the full expression and not with the method. The parameter is a `const QStringList &`, so the temporary is valid for the whole call. `FinestraRisultati` holds its own `QStringList bambini_` by value, so the window probably copies the names and does not depend on the caller's list afterwards.

The helpers are free functions in an unnamed namespace and not private methods. Methods would need declarations in the class's header, while none of these helpers needs more than one or two values that the methods already hold. I also considered a single helper that resolves a function and warns when it is missing. It does not fit: `archivio()` writes to the log with `qWarning` instead of showing a dialog, and `risultati()` warns for a missing store as well as for a missing function.

The order of calls needs care. `archivio()` is what sets the module's file name, so it must run before any other lookup. `adulto()` calls it first for that reason, and `risultati()` obtains `a` before it resolves the window function. I leave both calls in place and ahead of `FunzioneModulo`, and the template takes the `QLibrary` as it finds it, without setting a file name.

Take a run without the module, where the teacher asks for the results. Today `resolve` gives null for the factory, `archivio()` logs the error and returns null, the second `resolve` gives null too, and one box with `MessaggioSenzaRisultati` appears. With the helpers the same two lookups fail in the same order and the same box appears. Now take a settings file with no address: `IndirizzoArchivio` returns an empty text, and `classeCambiata` returns without touching the store, both before and after.

Tests should pin down exactly those outcomes. With an empty module folder, `adulto()` returns false and a fake `Dialoghi` records one message with the exclamation icon, while two named answers passed to `registra` produce a single message between them. With no server address, `avvia()` and `classeCambiata` show nothing. The signature check needs no test of its own, because the compiler now performs it. The existing test that calls `archivio()` directly still compiles, as its signature does not change.

@@ -17,6 +17,40 @@
 #include <QDir>
 
 #include <utility>
+
+namespace {
+
+// The function the module exports as `nome`, with the type its header declares, so that a changed
+// declaration is noticed where the function is called. resolve() loads the library on first use
+// and returns null when either the file or the exported name is not found.
+template <typename Funzione>
+Funzione *FunzioneModulo(QLibrary &modulo, const char *nome)
+{
+    return reinterpret_cast<Funzione *>(modulo.resolve(nome));
+}
+
+// Whatever the teacher is told from here has the same icon.
+void AvvisaInsegnante(Dialoghi &dialoghi, const QString &testo)
+{
+    dialoghi.avvisa(Dialoghi::Icona::Esclamazione, testo);
+}
+
+// Whether the settings file names a school's server.
+bool ServerIndicato(const QString &fileImpostazioni)
+{
+    return !IndirizzoArchivio(fileImpostazioni).isEmpty();
+}
+
+// The children's names, read afresh from the class file in the settings folder at each call.
+QStringList NomiBambini(const QString &cartellaImpostazioni)
+{
+    QStringList nomi;
+    for (const Bambino &b : LeggiClasse(QDir(cartellaImpostazioni).filePath(NomeFileClasse)).bambini)
+        nomi.append(b.nome);
+    return nomi;
+}
+
+} // namespace
 
 RisultatiQt::RisultatiQt(const QString &cartellaModulo, const QString &cartellaImpostazioni, const QString &fileImpostazioni,
                          Dialoghi &dialoghi)
@@ -45,10 +79,7 @@
         return archivio_.get();
     tentato_ = true;
     modulo_.setFileName(QDir(cartellaModulo_).filePath(QStringLiteral("lettoria2_risultati")));
-    using Crea = ArchivioRisultati *(*)(const QString &, const QString &);
-    // resolve() loads the library on first use and returns null when either the file or the
-    // exported name is not found.
-    const auto crea = reinterpret_cast<Crea>(modulo_.resolve(LETTORIA_CREA_ARCHIVIO));
+    const auto crea = FunzioneModulo<decltype(lettoria_crea_archivio)>(modulo_, LETTORIA_CREA_ARCHIVIO);
     if (!crea) {
         qWarning("Lettoria 2: no results module, answers are not kept: %s", qPrintable(modulo_.errorString()));
         return nullptr;
@@ -59,7 +90,7 @@
     // The store's own notice is shown at most once, since this code runs only on the first
     // attempt.
     if (archivio_ && !archivio_->avviso().isEmpty())
-        dialoghi_.avvisa(Dialoghi::Icona::Esclamazione, archivio_->avviso());
+        AvvisaInsegnante(dialoghi_, archivio_->avviso());
     return archivio_.get();
 }
 
@@ -73,18 +104,17 @@
     if (ArchivioRisultati *a = archivio())
         a->registra({risposta.bambino, QDateTime::currentDateTime(), risposta});
     else if (!std::exchange(avvisato_, true))
-        dialoghi_.avvisa(Dialoghi::Icona::Esclamazione, MessaggioRisposteNonRicordate);
+        AvvisaInsegnante(dialoghi_, MessaggioRisposteNonRicordate);
 }
 
 bool RisultatiQt::adulto()
 {
     archivio(); // the module, even when it has no store to open
-    using Chiedi = bool (*)(QWidget *);
     // The adult check is looked up in the module even when no store could be created; without it
     // the answer is no.
-    const auto chiedi = reinterpret_cast<Chiedi>(modulo_.resolve(LETTORIA_CHIEDI_ADULTO));
+    const auto chiedi = FunzioneModulo<decltype(lettoria_chiedi_adulto)>(modulo_, LETTORIA_CHIEDI_ADULTO);
     if (!chiedi) {
-        dialoghi_.avvisa(Dialoghi::Icona::Esclamazione, MessaggioSenzaRisultati);
+        AvvisaInsegnante(dialoghi_, MessaggioSenzaRisultati);
         return false;
     }
     return chiedi(QApplication::activeWindow());
@@ -93,21 +123,15 @@
 void RisultatiQt::risultati()
 {
     ArchivioRisultati *a = archivio();
-    using Apri = decltype(&lettoria_apri_risultati);
-    const auto apri = reinterpret_cast<Apri>(modulo_.resolve(LETTORIA_APRI_RISULTATI));
+    const auto apri = FunzioneModulo<decltype(lettoria_apri_risultati)>(modulo_, LETTORIA_APRI_RISULTATI);
     // Both the store and the window function are needed to open the results.
     if (!a || !apri) {
-        dialoghi_.avvisa(Dialoghi::Icona::Esclamazione, MessaggioSenzaRisultati);
+        AvvisaInsegnante(dialoghi_, MessaggioSenzaRisultati);
         return;
     }
-    QStringList bambini;
-    // The children's names are read afresh from the class file in the settings folder each time
-    // the results are opened.
-    for (const Bambino &b : LeggiClasse(QDir(cartellaImpostazioni_).filePath(NomeFileClasse)).bambini)
-        bambini.append(b.nome);
     // Only a QPointer is kept, so if the window is destroyed elsewhere, the destructor finds it
     // null.
-    finestra_ = apri(a, bambini, &dialoghi_, fileImpostazioni_, nullptr);
+    finestra_ = apri(a, NomiBambini(cartellaImpostazioni_), &dialoghi_, fileImpostazioni_, nullptr);
 }
 
 bool RisultatiQt::cancellaRisposte(const QString &bambino)
@@ -136,15 +160,15 @@
 {
     // Without a server address the change is not passed on, and the module is not loaded just for
     // this.
-    if (!IndirizzoArchivio(fileImpostazioni_).isEmpty()) {
-        if (ArchivioRisultati *a = archivio())
-            a->classeCambiata(classe);
-    }
+    if (!ServerIndicato(fileImpostazioni_))
+        return;
+    if (ArchivioRisultati *a = archivio())
+        a->classeCambiata(classe);
 }
 
 void RisultatiQt::avvia()
 {
     // Without a server address, loading waits for the first named child.
-    if (!IndirizzoArchivio(fileImpostazioni_).isEmpty())
+    if (ServerIndicato(fileImpostazioni_))
         archivio();
 }
